JPEG pictures saved for print, with their colours stored as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for blue-green-red output, a conversion that libjpeg does not offer for these two colour spaces, so a perfectly sound file is refused like a damaged one. Such pictures should load and show sensible colours, including files with an Adobe marker, whose ink values are stored inverted. An approximate conversion without colour profiles is good enough. Grey and ordinary colour JPEGs must decode as before, and damaged files must still be rejected.

Decompress reads the header and then sets out_color_space to JCS_EXT_BGR whatever the file contains. That suits the bitmap, which stores its rows as blue-green-red. libjpeg can produce this order from grey, RGB and YCbCr data. For CMYK and YCCK it has no such conversion, and the only usable output it offers is CMYK. The request therefore fails inside jpeg_start_decompress, which calls error_exit, and that is JumpOut here.

The caller cannot tell this failure from real damage. LoadFromMemory is documented to throw EInvalidGraphic for a broken or truncated picture, and a sound print JPEG probably ends up with that same exception. Hotkey.cpp loads a picture through LoadFromStream, so a picture exported with the wrong colour mode would simply not load there. The data is fine, and only the last conversion step is missing.

The fix has two halves. After jpeg_read_header, jpeg_color_space says what the file holds, so HasInks can test for JCS_CMYK and JCS_YCCK and choose JCS_CMYK as the output in those two cases. libjpeg then does the YCCK to CMYK step itself, and I have one source layout to handle instead of two. Every other colour space still gets JCS_EXT_BGR, so libjpeg receives the same request for those files as it does now.

The second half turns four ink samples into three colour bytes. I treat each sample as the light that its ink lets through, which is 255 minus the ink. Cyan holds back red, magenta holds back green and yellow holds back blue, and the black ink then scales all three. Scaled does this multiplication with 255 standing for one, and it rounds to the nearest value. This ignores any embedded ICC profile, so strong print colours come out more vivid than a colour-managed viewer shows them. Honouring profiles would need a colour management library, which is far too much for pictures on a form.

The Adobe marker needs care. Adobe programs write CMYK JPEGs with the values inverted, so that 255 means no ink at all. libjpeg leaves the samples like that and only reports the marker in saw_Adobe_marker. When it is set, the sample already is the light let through, and the subtraction has to be left out. If I ignored this, the pictures from the most common source would look like negatives. The rule is a convention and not part of the JPEG format itself, but it is the one that decoders usually follow, and it applies to YCCK output as well.

A CMYK row takes four bytes per pixel, while a bitmap row has three plus padding, so libjpeg cannot write straight into the bitmap. The obvious C++ answer, a std::vector in Decompress, is exactly what the comment on JpegRun warns against: error_exit leaves by longjmp, and a frame with a destructor must not be skipped. I take the buffer from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool instead. It is released together with the decompressor, and if the allocation fails, that goes through error_exit like any other libjpeg error.

The pointer to that buffer lives in JpegRun as inks, next to the rest of the run's state, and stays nullptr when libjpeg writes blue-green-red itself. That depends on the run being zero-initialised before it is passed in, which LoadFromMemory probably already ensures, and I have to check it. ReadRow looks at inks to decide between reading straight into the bitmap row and reading into the buffer and then converting. Only one row is buffered at a time, so the extra memory is output_width times 4 bytes, with no second copy of the picture.

ReadRow introduces a new frame that a jump can skip, because jpeg_read_scanlines may report corrupt data from inside it. The function therefore holds only a plain pointer and a bool, and InksToBgr runs after the libjpeg call has returned. I extend the comment on JpegRun to say that the rule covers ReadRow too, since the present wording speaks of the Decompress frame alone and the next person to touch ReadRow needs to know.

Take a pixel with inks 200, 100, 0 and 55 in a CMYK file without the marker. Under the present lines it never reaches a bitmap, because jpeg_start_decompress fails before any row is read. Under the new lines the light values are 55 for cyan, 155 for magenta and 255 for yellow, with 200 for black. Scaled gives 43 for red, 122 for green and 200 for blue, so the bitmap row receives 200, 122, 43. A file with the marker stores the same pixel as 55, 155, 255, 200 and yields the same three bytes.

The extremes also come out right. Four zero samples without the marker mean no ink, and 255 times 255 scaled by 255 is 255, so the pixel is pure white. A black sample of 255 without the marker lets no light through, and all three bytes become 0 whatever the other inks are. No result of Scaled can leave the byte range, because both factors lie between 0 and 255.

For grey and YCbCr pictures the loop does the same work as before: ReadRow gets the row address computed from output_scanline and stride, and passes it on to jpeg_read_scanlines. The address is computed before the call, so the advance of output_scanline during the read does not affect where the converted row lands. Damaged CMYK files still fail, since corrupt data reaches JumpOut by the same route as in any other file.

Tests should load a small CMYK JPEG without the marker, the same colours with the Adobe marker, and a YCCK one, and compare a few pixels with some tolerance for JPEG loss. A white area and a solid cyan area are enough to catch a missed inversion or swapped channels. A truncated CMYK file should still throw EInvalidGraphic. GraphicsTest.cpp already runs a set of broken pictures that must throw, and I still have to check that none of them is a sound CMYK file used as an unsupported case, though that is unlikely.

@@ -15,14 +15,18 @@
 namespace {
 
 // One decoding run. libjpeg reports errors by calling error_exit, which
-// must not return; it jumps back to Decompress, whose frame holds nothing
-// with a destructor. The run's state lives here, outside that frame, so it
-// is still valid after the jump.
+// must not return; it jumps back to Decompress. Neither its frame nor that
+// of ReadRow, which the jump may skip, holds anything with a destructor. The
+// run's state lives here, outside those frames, so it is still valid after
+// the jump.
 struct JpegRun {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // One row of CMYK samples, in libjpeg's own memory; nullptr when libjpeg
+    // writes blue-green-red by itself.
+    JSAMPARRAY inks;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info)
@@ -43,10 +47,55 @@
 {
 }
 
-// Hands out the memory for the pixel rows once the size is known; nullptr
-// when it cannot.
+// Whether the picture is stored as inks, as print work is. libjpeg turns
+// these two colour spaces into CMYK only, not into blue-green-red.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two values for which 255 stands for one, rounded.
+uint8_t Scaled(int a, int b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue-green-red, without regard to any
+// colour profile. Inverted samples have 255 for no ink instead of full ink.
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through.
+    auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        bgr[0] = Scaled(light(inks[2]), black);  // yellow holds back blue
+        bgr[1] = Scaled(light(inks[1]), black);  // magenta holds back green
+        bgr[2] = Scaled(light(inks[0]), black);  // cyan holds back red
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+// Hands out the memory for the blue-green-red pixel rows once the size is
+// known; nullptr when it cannot.
 using RowsProvider = std::function<uint8_t*(int width, int height, size_t& stride)>;
 
+// Reads the picture's next row into bgr, by way of run.inks if there is one.
+void ReadRow(JpegRun& run, uint8_t* bgr)
+{
+    if (!run.inks) {
+        JSAMPROW row = bgr;
+        jpeg_read_scanlines(&run.info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&run.info, run.inks, 1);
+    // Adobe's programs store their inks inverted; libjpeg leaves them so.
+    const bool inverted = run.info.saw_Adobe_marker != FALSE;
+    InksToBgr(run.inks[0], bgr, run.info.output_width, inverted);
+}
+
+// Decodes the picture into the provider's rows; false on failure, with the
+// reason in run.message.
 bool Decompress(JpegRun& run, const unsigned char* data, size_t size, const RowsProvider& rowsFor)
 {
     run.info.err = jpeg_std_error(&run.errors);
@@ -61,8 +110,13 @@
     jpeg_create_decompress(&run.info);
     jpeg_mem_src(&run.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&run.info, TRUE);
-    run.info.out_color_space = JCS_EXT_BGR;
+    run.info.out_color_space = HasInks(run.info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&run.info);
+    if (HasInks(run.info)) {
+        // Freed along with the decompressor, also after an error.
+        run.inks = run.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&run.info), JPOOL_IMAGE,
+                                              run.info.output_width * 4, 1);
+    }
     size_t stride = 0;
     uint8_t* rows = rowsFor(int(run.info.output_width), int(run.info.output_height), stride);
     if (!rows) {
@@ -70,10 +124,8 @@
         jpeg_destroy_decompress(&run.info);
         return false;
     }
-    while (run.info.output_scanline < run.info.output_height) {
-        JSAMPROW row = rows + size_t(run.info.output_scanline) * stride;
-        jpeg_read_scanlines(&run.info, &row, 1);
-    }
+    while (run.info.output_scanline < run.info.output_height)
+        ReadRow(run, rows + size_t(run.info.output_scanline) * stride);
     jpeg_finish_decompress(&run.info);
     jpeg_destroy_decompress(&run.info);
     return true;
